The range operation takes one contiguous interval for each image part, through `lower:` and `upper:`. To select values 20 to 30 and 60 to 70 together, a user has to take everything between them as well. Running the operation twice loses the second interval unless the outside is kept.

Please let callers give several intervals in one run with `ranges:`, as pairs of inclusive bounds. By default each selected part uses all pairs; `counts:` deals them out part by part. It should work per sample and with `pixel:`. Contradictory or malformed use should be refused whenever there is a side to change. Calls using `lower:` and `upper:` keep their results.

Today each part has exactly one interval. Inside the table loop, `lo` comes from `entry(lower, k, 0)` and `hi` from `entry(upper, k, int(top))`, and an entry `i` is inside when it is at least `lo` and at most `hi`. The lists do hold several numbers, but `entry` reads them as one number per part, so a second number in `lower:` belongs to the second selected part and never to a second interval of the first.

Take an 8-bit image with one part, `incolor:` 200 and `outgray:`, where the wanted values are 20 to 30 and 60 to 70. The closest single interval is `lower:` 20 with `upper:` 70. Under the present lines samples 25, 50 and 65 all become 200, although 50 should have been kept. With the pairs 20 30 and 60 70, sample 25 gives 200, sample 50 stays 50 and sample 65 gives 200.

Two runs in a row are not a general way out. If the outside is set to 0 instead of being kept, the first run over 20 to 30 turns 65 into 0, and the second run over 60 to 70 then finds 0 outside its interval. With `pixel:` it is worse, because a pixel counts only when the selected parts are all inside. A union within one part cannot be assembled from separate whole-pixel decisions unless each combination is run on its own.

The decision already ends up in a table with one entry per possible sample value, so the table is the right place for this. A table can describe any set of values as easily as one interval. The file comment says that for samples the `trc` tables are the whole work, and that for pixels the tables mark the parts that are inside. No extra graph node is therefore needed, and the cost of applying the operation to an image does not depend on the number of intervals.

I considered letting repeated numbers in `lower:` and `upper:` mean more intervals. Those lists already have a meaning, namely one entry per selected part with the last one standing for the rest, so existing calls would change their results. A separate `ranges:` argument avoids that. I place it and `counts:` between `fwindow:` and `input:` in `range_args`, and the bindings take the same position, because `parse_args` pairs specifiers and variables by their order.

A flat list of pairs does not say which part a pair belongs to. The plain reading is that all pairs apply to each selected part, which suits gray images and uniform treatment of colour. For colour images the parts often need different intervals, and the existing bounds allow that, so `ranges:` alone would fall behind them. `counts:` fills this gap by saying how many consecutive pairs each selected part takes.

For example, suppose two parts are selected, `ranges:` is 20 30 60 70 100 120 and `counts:` is 2 1. The first part gets 20 to 30 and 60 to 70, and the second gets 100 to 120. With `pixel:`, the pixel (65, 110) is marked by both tables and so is inside. The pixel (65, 65) fails in the second table and is outside. With `lower:` 20 100 and `upper:` 70 120, the first part would also accept 50.

I bring both forms to one representation: a list of `Interval` records for each selected part, held in `within`. For `lower:` and `upper:` each list holds the single interval that `lo` and `hi` describe now, with the same fallbacks of 0 and `top`. The table loop then no longer cares which form was used. A part that is not selected still takes index 0, as it does now, and `within` has at least one list whenever a table is built, because at least one part is selected.

To fill a table, I first write the outside over all entries and then lay each interval on top. Testing each entry against all intervals would also work, but laying them touches only the values an interval covers, and it handles overlap without any merging, since the same value is simply written twice. For one interval the result is the same as now: an entry takes the inside value, or itself under `ingray:`, exactly when it lies between the two bounds inclusive. In pixel mode the marks stay `top` and 0, and the two keep flags do not apply to them.

Bounds may lie outside the depth, such as -5 or 300 for an 8-bit image. The present comparison tolerates this, because no entry can match beyond the table. The new loop must not index there, so it starts at the larger of the lower bound and 0 and stops at the smaller of the upper bound and `top`. An existing call whose `lower:` is above its `upper:` still selects nothing, because the loop body never runs.

For the new argument I am stricter. An odd number of values, or none, means the pairs are incomplete, and a pair whose first bound is above its second is most likely a slip, so both are refused. `counts:` needs one entry per selected part, each entry at least 1, and together they must use up the pairs exactly. Otherwise a part would silently receive intervals meant for another, or a pair would be ignored.

Two combinations make no sense and are refused directly after parsing: `ranges:` together with `lower:` or `upper:`, and `counts:` without `ranges:`. Combining the forms could be read as a union or as an override, and I would rather have the caller say what is meant. All of these refusals use `msg::arguments`. The checks on the pairs themselves run later, because they need the number of selected parts. A run that keeps both sides probably returns before that point, so its pairs go unexamined, which is harmless since nothing is changed.

The descriptor's own tests can pin the main property without a new checksum. The existing case with `-lower 50 -upper 220` expects 34625 61888. The intervals 121 to 220 and 50 to 130 have the same union, so with the same colours they must produce the same tables and the same checksum. That case gives the pairs out of order and overlapping, so it also shows that neither matters.

Beyond that, a unit test should cover a real gap between two intervals with samples on all four bounds and one in between, both with `outgray:` and with an outside value. It should also cover the two-part `counts:` example with `pixel:`, intervals reaching past the depth, and each refusal. The file comment has to change as well, since it speaks of a single range of values, and it is the natural place to explain how the pairs are dealt out.

@@ -1,8 +1,13 @@
-// The range operation: samples (or, with "pixel:", whole pixels) inside a range of values
-// and those outside it take chosen values, either side kept on request. A composite: it
-// turns the decision into tone tables of 2^bits entries once, and builds a graph of the
-// tone curve "trc", "channel", "math", "fill", "paper" and "invert" that applies them.
-// Exports the init point QEngRange.
+// The range operation: samples (or, with "pixel:", whole pixels) inside a range of values,
+// or inside any of several, and those outside take chosen values, either side kept on
+// request. A composite: it turns the decision into tone tables of 2^bits entries once, and
+// builds a graph of the tone curve "trc", "channel", "math", "fill", "paper" and "invert"
+// that applies them. Exports the init point QEngRange.
+//
+// A part's range is given by "lower:" and "upper:", or several by "ranges:", whose values are
+// pairs of a lower and an upper bound, both inside. Every selected part takes all the pairs,
+// unless "counts:" says how many each takes in turn: with two parts selected, ranges
+// 20 30 60 70 100 120 and counts 2 1 give the first part two ranges and the second one.
 //
 // Per sample, trc's tables are the whole work. Per pixel, the tables mark each part inside
 // as all ones; the parts are anded into one mask, which outside the window is all ones
@@ -49,13 +54,47 @@
 
 const char* const range_args[] = {"debug:",    "upper:#i",   "lower:#i", "ingray:", "outgray:", "gray:",
                                   "incolor:#i", "outcolor:#i", "seps:#i", "pixel:",  "window:wi", "fwindow:wf",
-                                  "input:h",    "qflow:v",     "qflow_engine:v", nullptr};
+                                  "ranges:#i",  "counts:#i",   "input:h", "qflow:v", "qflow_engine:v", nullptr};
 const char* const range_formats[] = {"image(8,16) mask(8,16) omega(8) interleave(scanline) uniform(image) ",
                                      "image(8,16) mask(8,16) omega(8,16) interleave(pixel) ", nullptr};
 const char* const range_tests[] = {
     "range -incolor 100 -outcolor 50 -lower 50 -upper 220 -infile %data/tests/tolp.int : crc -expect 34625 61888",
+    "range -incolor 100 -outcolor 50 -ranges 121 220 50 130 -infile %data/tests/tolp.int : crc -expect 34625 61888",
     "range -incolor 200 -outgray -lower 150 -infile %data/tests/tolp.int : crc -expect 7489 47489", nullptr};
 const char* const range_categories[] = {"quantizers", nullptr};
+
+// The values from lower to upper, both included; none when lower is above upper.
+struct Interval {
+    int lower, upper;
+};
+using Intervals = std::vector<Interval>;
+
+// Deals the pairs of "ranges:" to the selected parts: within gets one list for each of the
+// places among them. Without counts every part takes all the pairs; with counts the k-th
+// selected part takes the next counts[k] pairs. Null, or the text that refuses the arguments.
+const char* deal_ranges(const opkit::List<int>& bounds, const opkit::List<int>* counts, unsigned places,
+                        std::vector<Intervals>& within) {
+    if (bounds.empty() || bounds.count() % 2 != 0)
+        return "QEngRange: Ranges must be pairs of a lower and an upper bound.";
+    Intervals all;
+    for (int k = 0; k < bounds.count(); k += 2) {
+        if (bounds[k] > bounds[k + 1]) return "QEngRange: The lower bound of a range is above its upper bound.";
+        all.push_back(Interval{bounds[k], bounds[k + 1]});
+    }
+    if (counts == nullptr) {
+        within.assign(places, all);
+        return nullptr;
+    }
+    if (counts->count() != int(places)) return "QEngRange: Counts must have one entry for each selected part.";
+    const char* const sum_text = "QEngRange: Counts must be at least 1 each and add up to the number of ranges.";
+    auto next = all.begin();
+    for (int n : *counts) {
+        if (n < 1 || n > all.end() - next) return sum_text;
+        within.emplace_back(next, next + n);
+        next += n;
+    }
+    return next == all.end() ? nullptr : sum_text;
+}
 
 // Entry k of a per-part list, the last given standing for the rest.
 int entry(const opkit::List<int>& list, unsigned k, int fallback) {
@@ -101,16 +140,21 @@
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
     int debug = 0, has_upper = 0, has_lower = 0, ingray = 0, outgray = 0, gray = 0, has_in = 0, has_out = 0;
-    int has_seps = 0, pixel = 0, has_input = 0, has_flow = 0, has_engine = 0;
-    opkit::List<int> upper, lower, incolor, outcolor, seps;
+    int has_seps = 0, pixel = 0, has_ranges = 0, has_counts = 0, has_input = 0, has_flow = 0, has_engine = 0;
+    opkit::List<int> upper, lower, incolor, outcolor, seps, ranges, counts;
     opkit::WindowArgs w;
     void *input = nullptr, *flow = nullptr, *engine = nullptr;
     if (opkit::parse_args(argv, range_args,
                           {{&debug}, {&has_upper, &upper}, {&has_lower, &lower}, {&ingray}, {&outgray}, {&gray},
                            {&has_in, &incolor}, {&has_out, &outcolor}, {&has_seps, &seps}, {&pixel},
-                           {&w.has_window, &w.window}, {&w.has_fwindow, &w.fwindow}, {&has_input, &input},
-                           {&has_flow, &flow}, {&has_engine, &engine}}) != 1)
+                           {&w.has_window, &w.window}, {&w.has_fwindow, &w.fwindow}, {&has_ranges, &ranges},
+                           {&has_counts, &counts}, {&has_input, &input}, {&has_flow, &flow},
+                           {&has_engine, &engine}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
+    if (has_ranges && (has_upper || has_lower))
+        return refuse(st, msg::arguments, "QEngRange: Ranges cannot be combined with upper or lower.");
+    if (has_counts && !has_ranges)
+        return refuse(st, msg::arguments, "QEngRange: Counts are taken only together with ranges.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return refuse(st, msg::headers, "Requires only one input header.");
     const unsigned bits = in->bitsPerSample[0];
@@ -162,11 +206,20 @@
     const std::uint32_t top = (1u << bits) - 1, half = (top + 1) / 2;
     const auto cut = [top](int v) { return std::uint16_t(std::clamp<std::int64_t>(v, 0, top)); };
     std::vector<int> inside_values(parts, int(top)), outside_values(parts, 0);
-    if (has_upper || has_lower) {
+    // The ranges of each selected part, by its place among them; none when no bound is given.
+    std::vector<Intervals> within;
+    const unsigned places = unsigned(std::count(selected, selected + parts, true));
+    if (has_ranges) {
+        const char* text = deal_ranges(ranges, has_counts ? &counts : nullptr, places, within);
+        if (text != nullptr) return refuse(st, msg::arguments, text);
+    } else if (has_upper || has_lower) {
+        for (unsigned k = 0; k < places; ++k)
+            within.push_back(Intervals{Interval{entry(lower, k, 0), entry(upper, k, int(top))}});
+    }
+    if (!within.empty()) {
         unsigned rank = 0;
         for (unsigned p = 0; p < parts; ++p) {
             const unsigned k = selected[p] ? rank++ : 0;
-            const int lo = entry(lower, k, 0), hi = entry(upper, k, int(top));
             int inside = 0, outside = 0;
             if (has_in) {
                 inside = entry(incolor, k, 0);
@@ -175,13 +228,17 @@
                 outside = has_out ? entry(outcolor, k, 0) : 0;
                 inside = std::uint32_t(std::max(outside, 0)) > half ? 0 : int(top);
             }
+            // The outside takes the whole table, then each range is laid over it: ranges may
+            // overlap, come in any order and reach past the depth.
             std::vector<std::uint16_t> t(std::size_t(top) + 1);
-            for (std::uint32_t i = 0; i <= top; ++i) {
-                const bool in_range = std::int64_t(i) >= lo && std::int64_t(i) <= hi;
-                if (pixel) t[i] = in_range ? std::uint16_t(top) : 0;
-                else if (in_range) t[i] = ingray ? std::uint16_t(i) : cut(inside);
-                else t[i] = outgray ? std::uint16_t(i) : cut(outside);
-            }
+            const auto lay = [&](const Interval& r, bool keep, std::uint16_t value) {
+                const int last = std::min(r.upper, int(top));
+                for (int i = std::max(r.lower, 0); i <= last; ++i)
+                    t[std::size_t(i)] = keep ? std::uint16_t(i) : value;
+            };
+            lay(Interval{0, int(top)}, outgray && !pixel, pixel ? std::uint16_t(0) : cut(outside));
+            for (const Interval& r : within[k])
+                lay(r, ingray && !pixel, pixel ? std::uint16_t(top) : cut(inside));
             op.tables.push_back(std::move(t));
         }
         for (const auto& t : op.tables) op.table_list.push_back(t.data());
